The reference-occlusion benchmark times one computation and reports a single figure that lumps together the G-buffer read-back, the gathering of triangles, and the BVH build with the rays. When that figure moves, nobody can tell which part moved, and one disturbed run is all there is to judge by.

Add `--runs count`, which repeats the computation and reports medians in the RESULT line, and `--stages`, which prints a STAGE line with name, wall ms and CPU ms for each of the three parts. Without these options the output must keep its present form and meaning.

The benchmark wraps all its measured work in one `Bench::timed` call. Inside that lambda it reads `gbufferPosition` and `gbufferNormal` back, copies the camera matrix, gathers the triangles, and calls `computeReferenceAO`. What comes out is one `timing` with a wall and a CPU value, and `printResult` prints exactly those two numbers. The cause of the problem is therefore structural: the boundaries between the parts exist in the code, but no clock is read at them.

The three parts depend on different things. The read-back goes through the GL driver, the gathering walks the scene on the CPU, and `computeReferenceAO` builds the BVH and traces rays on worker threads. A slower driver and a slower tracer both just raise the same total today. The number of rays should influence only the last part, and a single total cannot confirm that either.

The second weakness is that there is one sample. Other work on the machine during that sample goes straight into the reported figure. `Bench::Timings` already collects wall and CPU values over many runs, and `Bench::median` already reduces them, so repeating the work needs no new statistics here.

I move the body of the lambda into small functions. `readGBuffer` holds the GL context and returns both images, `gatherTriangles` does the matrix copy and the gathering, and `measureReference` runs the sequence once and adds its timings to a `ReferenceTimings`. Wrapping the existing lambda in a loop would also work, but `run` would then nest the stage clocks, the loop and the GL scope inside one another, and the sequence being measured would be hard to read.

I keep an outer `Bench::timed` around the whole sequence instead of summing the three stages. The RESULT value then still covers everything it covers today, including the small work between stages, such as counting the triangles. The inner calls add a few clock reads and a few appended numbers to that total, which is negligible next to tracing hundreds of rays per pixel.

The BVH build and the rays stay together in one stage. `computeReferenceAO` is synchronous and returns only the image, so it offers no point between the two at which to read a clock. The `ReferenceAO` class does have `seconds()`, but switching to it would mean measuring a different entry point than today, and I would still have to check whether that value includes the build. Naming the stage `bvh-and-rays` says honestly what is in it.

Repeating the work brings one trap. `image` lives outside the timed region, so from the second run on, assigning a new result to it would free the previous pixels while the clock runs. The first run has nothing to free, so the runs would not measure quite the same work. `measureReference` therefore empties `image` before it starts the clock.

The repetition is otherwise sound because nothing is drawn between the runs. Each one reads the same G-buffer textures and uses the same camera and the same settings, including the default seed. The documentation of `ReferenceAO` promises an image that is the same bit for bit whatever the number of threads, so the pixel statistics and the saved picture can simply use the image of the last run.

The command line shows the need for real parsing. With `--runs 5 64 4` the present loop does not know `--runs`, so all four arguments land in `numbers`. `rays` then becomes `std::atoi("--runs")`, which is 0, and `threads` becomes 5. With the new branch, `runs` is 5, and `64` and `4` are the only positional numbers, giving 64 rays on 4 threads.

For the reported value, suppose three runs take 900, 640 and 650 ms of wall time. Today only one computation happens, so the program would print 900 if the disturbed one were the one it made. With `--runs 3` the values sort to 640, 650 and 900, and RESULT carries 650. Wall and CPU medians are taken separately, so they may come from different runs, and the medians of the stages need not add up exactly to the median of the whole.

Without the options nothing observable should change. `runs` is 1, and the median of a single value is that value, so RESULT has the same meaning as before. No STAGE line appears unless `--stages` is given, which matters because the bench script reads this program's output. The RESULT line also stays last, after any STAGE lines, and `printResult` flushes them along with itself.

There are a few edge cases in the arguments. `--runs 0`, a negative count or a word that is not a number is raised to 1 by `std::max`, because zero runs would leave the timings and the image empty. A `--runs` with nothing after it is treated as a positional argument, exactly as a trailing `--save` already is. `--stages` takes no value and works with a single run too, where each line simply shows that run's figures.

Some comments have to follow the code. The note on `readBack` says that `run()` provides the GL context, and that is now `readGBuffer()`. The usage text at the top needs both options, and the remark about where `--save` may stand applies to all the options. The comment on what is timed stays true, since loading, the first draw and saving remain outside the clocks.

A check of this should pin down the output's shape, not its times. A plain call prints one RESULT line and no STAGE line, while `--runs 3 --stages` prints three STAGE lines named `read-back`, `gathering` and `bvh-and-rays`, followed by one RESULT line. The hit count and mean visibility should be identical between those two calls for the same number of rays. It is also worth checking that `64 --runs 3 4` still yields 64 rays and 4 threads.

@@ -4,8 +4,11 @@
 // G-buffer read back, the scene's triangles gathered, 256 rays per pixel
 // within 0.12 on 2 threads (ReferenceAO).
 //
-//   workbench_reference [rays] [threads] [--save image.png]
-//                        wall ms of read-back, gathering, BVH build and rays
+//   workbench_reference [rays] [threads] [--runs count] [--stages] [--save image.png]
+//                        wall ms of read-back, gathering, BVH build and rays;
+//                        --runs repeats the computation and reports medians,
+//                        --stages also prints a STAGE line (name, wall ms,
+//                        CPU ms) for each part of it
 //
 // Run from a folder holding data/ (the bench script copies the bundled one).
 
@@ -31,10 +34,15 @@
 const char* const sceneFile = "data/scenes/benchmark.xml";
 const char* const shownPipeline = "AO only: ray-traced reference";
 
+// What every run took, whole and stage by stage; tracing includes the BVH build.
+struct ReferenceTimings {
+    Bench::Timings whole, readBack, gathering, tracing;
+};
+
 // Overwrites g's width and height on each call, so the position and normal textures must have the
 // same size for both arrays to match g. Each texel takes four floats, and the std::size_t(4) comes
 // first so the product is computed in std::size_t rather than int. Needs a current GL context,
-// which run() provides.
+// which readGBuffer() provides.
 void readBack(const char* name, Kavren::GBufferImages& g, std::vector<float>& out)
 {
     Kavren::Texture* texture = Kavren::TextureRegistry::instance().find(name);
@@ -44,7 +52,56 @@
     texture->readBack(out.data());
 }
 
-int run(int rays, int threads, const std::string& savePath)
+// The G-buffer of the last drawn frame. The context is held only while its textures are read.
+Kavren::GBufferImages readGBuffer()
+{
+    Kavren::Platform::ScopedGLContext context;
+    Kavren::GBufferImages g;
+    readBack("gbufferPosition", g, g.position);
+    readBack("gbufferNormal", g, g.normal);
+    return g;
+}
+
+Kavren::TriangleSoup gatherTriangles(const GLWidget& viewer)
+{
+    // The matrix is copied element by element in the same order, only narrowed from double to
+    // float. The triangles are gathered with this view so that they match the camera that drew
+    // the G-buffer.
+    GLdouble m[16];
+    viewer.camera()->getModelViewMatrix(m);
+    Matrix4 view;
+    for (int i = 0; i < 16; ++i)
+        view[i] = static_cast<float>(m[i]);
+    return Kavren::gatherSceneTriangles(*Kavren::SceneRegistry::instance().current(), view);
+}
+
+// Computes the reference once into image, adds what it took to timings and returns the number of
+// triangles.
+std::size_t measureReference(const GLWidget& viewer, const Kavren::ReferenceSettings& settings,
+                             ReferenceTimings& timings, Kavren::ReferenceImage& image)
+{
+    // Emptied before the clock starts, so that no run pays for freeing the image of the one before.
+    image = Kavren::ReferenceImage();
+    std::size_t triangles = 0;
+    timings.whole.add(Bench::timed([&] {
+        Kavren::GBufferImages g;
+        Kavren::TriangleSoup soup;
+        timings.readBack.add(Bench::timed([&] { g = readGBuffer(); }));
+        timings.gathering.add(Bench::timed([&] { soup = gatherTriangles(viewer); }));
+        // Counted here because soup is moved into computeReferenceAO below.
+        triangles = soup.triangleCount();
+        timings.tracing.add(Bench::timed(
+            [&] { image = Kavren::computeReferenceAO(std::move(soup), std::move(g), settings); }));
+    }));
+    return triangles;
+}
+
+void printStage(const char* name, const Bench::Timings& timings)
+{
+    std::printf("STAGE %s %.6f %.6f\n", name, Bench::median(timings.wall), Bench::median(timings.cpu));
+}
+
+int run(int rays, int threads, int runs, bool stages, const std::string& savePath)
 {
     GLWidget viewer(nullptr);
     viewer.show();
@@ -69,29 +126,13 @@
     std::size_t triangles = 0;
     // Only the read-back, gathering and reference computation are timed; scene loading, the first
     // draw and image saving stay outside.
-    const Bench::Timing timing = Bench::timed([&] {
-        Kavren::GBufferImages g;
-        {
-            Kavren::Platform::ScopedGLContext context;
-            readBack("gbufferPosition", g, g.position);
-            readBack("gbufferNormal", g, g.normal);
-        }
-        // The matrix is copied element by element in the same order, only narrowed from double to
-        // float. The triangles are gathered with this view so that they match the camera that drew
-        // the G-buffer.
-        GLdouble m[16];
-        viewer.camera()->getModelViewMatrix(m);
-        Matrix4 view;
-        for (int i = 0; i < 16; ++i)
-            view[i] = static_cast<float>(m[i]);
-        Kavren::TriangleSoup soup = Kavren::gatherSceneTriangles(*Kavren::SceneRegistry::instance().current(), view);
-        // Counted here because soup is moved into computeReferenceAO below.
-        triangles = soup.triangleCount();
-        Kavren::ReferenceSettings settings;
-        settings.rays = rays;
-        settings.threads = threads;
-        image = Kavren::computeReferenceAO(std::move(soup), std::move(g), settings);
-    });
+    ReferenceTimings timings;
+    Kavren::ReferenceSettings settings;
+    settings.rays = rays;
+    settings.threads = threads;
+    // Each run replaces image; the runs share one seed, so all of them compute the same pixels.
+    for (int i = 0; i < runs; ++i)
+        triangles = measureReference(viewer, settings, timings, image);
     long hits = 0;
     double sum = 0.0;
     // A pixel counts as hit when its fourth channel is above zero. Background pixels are left out
@@ -116,7 +157,12 @@
                                  qRgb(0, 0, 0) + 0x10101 * static_cast<int>(255.0f * image.rgba[4 * (y * image.width + x)]));
         picture.save(QString::fromStdString(savePath));
     }
-    Bench::printResult(timing.wall, timing.cpu);
+    if (stages) {
+        printStage("read-back", timings.readBack);
+        printStage("gathering", timings.gathering);
+        printStage("bvh-and-rays", timings.tracing);
+    }
+    Bench::printResult(Bench::median(timings.whole.wall), Bench::median(timings.whole.cpu));
     // std::_Exit runs no destructors and need not flush stdio buffers, so without this flush the
     // result could be lost when output goes to a pipe.
     std::fflush(stdout);
@@ -131,15 +177,20 @@
     // QApplication removes the options it recognises from argc and argv, so the loop below sees
     // only what is left.
     QApplication application(argc, argv);
-    int rays = 256, threads = 2;
+    int rays = 256, threads = 2, runs = 1;
+    bool stages = false;
     std::string savePath;
     std::vector<std::string> numbers;
-    // The --save pair may stand anywhere among the positional numbers: "64 --save a.png 4" gives
+    // The options may stand anywhere among the positional numbers: "64 --save a.png 4" gives
     // 64 rays, 4 threads and a.png.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--save" && i + 1 < argc)
             savePath = argv[++i];
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--stages")
+            stages = true;
         else
             numbers.push_back(argument);
     }
@@ -147,5 +198,5 @@
         rays = std::atoi(numbers[0].c_str());
     if (numbers.size() > 1)
         threads = std::atoi(numbers[1].c_str());
-    return run(rays, threads, savePath);
-}
+    return run(rays, threads, runs, stages, savePath);
+}
